When a mailbox's identity file exists but cannot be read, for instance because its permissions deny it or the disk returns a read error, SendVetter_getourid treats it as if it were empty and puts a newly drawn identity in its place. The old identity is then lost for good, and forms that were sent out under it can no longer be recognised when they come back. An existing identity file that cannot be read should be left as it is, and the run should still get a usable identity. Missing and empty identity files should be handled as they are today.

SendVetter_getourid reads the identity through the lambda in_place, which returns first_line(read_file(path)) when path_exists(path) holds and an empty string otherwise. read_file is documented to return an empty string when the file cannot be read. So in_place gives the same answer for three situations: no file, a file with an empty first line, and a file that holds a good identity which this process fails to read.

The comment above the lambda justifies making a new identity only for an empty one, because an empty header could not be matched to a returning form. That reasoning does not apply to an unreadable file. Forms that are already out carry the identity stored in it, so replacing the file breaks them even if the cause of the failure is removed a minute later.

The replacement really happens, despite the use of link(). Suppose the file holds "edited" and its mode denies reading to the current user, while the directory is writable. Today in_place returns "", a fresh identity is drawn and written to the temporary file, and link() fails because path exists. The second in_place call returns "" again, so std::rename puts the temporary file over path. Renaming needs permission on the directory, not on the file being replaced, so it succeeds and "edited" is gone.

The cause is the lost distinction, so I want a reader that keeps it. A helper stored_identity returns std::optional<std::string>: a non-empty string is the identity, an empty string means there is nothing worth keeping, and nullopt means that a regular file is there but could not be read. It uses open_regular_file and read_rest, because read_rest returns false on a read error. That also covers a read that fails halfway, where the part already received must not be taken for the whole identity.

With the same example, stored_identity finds a regular file, open_regular_file fails, and the result is nullopt. The function still draws a fresh identity, then returns it before the temporary file is even named. The file keeps "edited", and the next run that can read it returns "edited" again. When the file is empty instead, stored_identity returns an empty string, and the path through link() and std::rename replaces it as it does now.

I considered returning nullopt from SendVetter_getourid for an unreadable file. The header reserves that result for missing random data, with the message already printed and the run ending with status 75, so it would change what the filter does with the mail. Handing out a fresh identity keeps the result callers get today. The price is that each run under this condition uses a different identity, and forms sent by such a run will probably not be recognised later. That is a smaller loss than today's, because the forms sent earlier become valid again as soon as the file is readable.

The same confusion exists in the branch where link() fails. Another run may have put its identity there in the meantime, and if reading it fails at that moment, the current condition replaces the winner's file. The rename therefore has to depend on a result that is present and empty, not just on the absence of text. The read-back after unlink() needs the same check, so that only a non-empty identity is returned from there. If link() fails although no file exists, stored_identity gives an empty string and the rename still stores the identity.

I limit the unreadable case to regular files by asking is_regular_file first. A FIFO or a dangling symbolic link at that path holds no identity to protect, and today the rename replaces it. Returning an empty string for these keeps that behaviour. A directory also counts as holding nothing; the rename over it fails, as it does now. If the stat itself fails, is_regular_file presumably answers false and the file counts as missing, which is also how path_exists should treat it today.

A test should write "edited" to the identity file, remove its read permission, and call SendVetter_getourid. The returned value should be a non-empty identity other than "edited", and after the permission is restored the next call should return "edited". It has to run as an ordinary user, since root can read the file regardless of its mode. A second case should start from an empty identity file and check that two calls return the same new identity, which pins down that empty files are still replaced. The comment at the top of the file describes how the identity file is put in place, so it should state the new rule as well.

@@ -5,10 +5,15 @@
 // The identity file is written to a temporary name and renamed into place,
 // without replacing an identity another run put there first, so no run ever
 // reads it empty and concurrent first runs agree on one identity.
+//
+// An identity file that is there but cannot be read is left in place, since
+// forms already sent out carry what it holds; a run that meets one goes by a
+// fresh identity that is not stored.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 #include "Orvane/SendVetter/account/account.h"
@@ -27,6 +32,23 @@
 
 bool is_word_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The identity stored at path. Empty: there is none to keep (no regular file,
+// or one with an empty first line). nullopt: a regular file is there but
+// cannot be read, so what it holds is unknown.
+std::optional<std::string> stored_identity(const std::string& path) {
+  if (!is_regular_file(path)) return std::string();
+  SafeFile::Handle file;
+  if (!open_regular_file(file, path)) return std::nullopt;
+  std::string content;
+  const bool whole = read_rest(file.fd(), [&content](std::string_view chunk) {
+    content.append(chunk);
+    return true;
+  });
+  // The part read before an error is not taken for the identity.
+  if (!whole) return std::nullopt;
+  return first_line(content);
 }
 
 void report_unreadable_device(const std::string& reason) {
@@ -65,18 +87,24 @@
   const std::string path = Mailbox::at(emaildir).id_file();
   // An empty identity (a file cut short, or emptied by hand) would go out
   // as an empty header that no returning form could be told by: made anew.
-  const auto in_place = [&] { return path_exists(path) ? first_line(read_file(path)) : ""; };
-  if (std::string id = in_place(); !id.empty()) return id;
+  const std::optional<std::string> stored = stored_identity(path);
+  if (stored && !stored->empty()) return stored;
   auto fresh = SendVetter_getranddata(32, 1);
   if (!fresh) return std::nullopt;
+  // Unreadable is not empty: forms already sent out carry the identity in the
+  // file, so it stays, and a run that cannot read it goes by one of its own.
+  if (!stored) return fresh;
   const std::string temp = path + ".new." + std::to_string(::getpid());
   SafeFile::Handle file;
   if (file.open(temp, ">") && file.write_all(*fresh) && file.close()) {
-    // link() does not replace: the run that loses the race reads the winner's.
-    if (::link(temp.c_str(), path.c_str()) != 0 && in_place().empty())
-      std::rename(temp.c_str(), path.c_str());
+    // link() does not replace: the run that loses the race reads the winner's,
+    // and replaces it only when it is known to be empty.
+    if (::link(temp.c_str(), path.c_str()) != 0) {
+      const std::optional<std::string> winner = stored_identity(path);
+      if (winner && winner->empty()) std::rename(temp.c_str(), path.c_str());
+    }
     ::unlink(temp.c_str());
-    if (std::string id = in_place(); !id.empty()) return id;
+    if (const auto id = stored_identity(path); id && !id->empty()) return id;
   } else {
     ::unlink(temp.c_str());
   }
